In the menu code, the separator check is written twice when an action's caption is refreshed, and the choice between a parent menu and the menu bar is repeated for submenus and commands. Please make each decision once, so the branches cannot drift apart. The menus must behave exactly as now.

Two pieces of the menu code spell out the same decision twice. In the `Property::Caption` case, `m_item.isSeparator()` is called once for `setSeparator` and again at the head of a nested conditional expression that chooses between an empty text, the bare caption, and the caption with its shortcut. In `addMenuItem`, the test of `parentMenu` against `menuBar()` appears in the branch for items that hold other items and again in the branch for commands. Anyone changing where an entry goes has to alter both branches in step, and the nested conditional takes a careful reading to see which text wins.

For the caption, I read the separator state into a local, start from either an empty `QString` or the caption, and append the tab and shortcut only for a non-separator that has a shortcut. Each existing comment then stands directly above the statement it explains. The local needs its own scope inside the `switch`, so the case gets braces. For the parent, I pick one `QWidget *` up front, construct the `QMenu` or `QAction` with it as parent, and add the resulting action in a single place. A generic lambda calling `addMenu` and `addAction` on either type would also work, but it is longer than the duplication it removes. `QWidget` already accepts actions, and `menuAction()` gives a submenu the same form as a command.

Ownership matters here: `addMenu` and `addAction` with a text create a child of the menu or bar they are called on, so passing the same widget as parent keeps lifetimes as they are. `menuBar()` must still be evaluated only when `parentMenu` is null, because it creates the bar on demand, and the conditional expression guarantees that.

An item captioned "Undo" with the shortcut "Ctrl+Z" gives "Undo", a tab and "Ctrl+Z" under both versions, and without a shortcut it gives just "Undo". An item captioned "-" gives a separator with an empty text under both, even if it has a shortcut. A test should pin down those texts, and also that a top-level command lands in the menu bar while a nested command or submenu lands in its parent menu, in the order the items are added.

@@ -27,15 +27,17 @@
         if (!m_action)
             return;
         switch (property) {
-        case Property::Caption:
-            m_action->setSeparator(m_item.isSeparator());
+        case Property::Caption: {
+            const bool separator = m_item.isSeparator();
+            m_action->setSeparator(separator);
             // A separator's "-" is only its mark: styles draw a separator's text beside the line.
+            QString text = separator ? QString() : m_item.caption();
             // Text after a tab is shown as the shortcut; the key itself is the logic's business.
-            m_action->setText(m_item.isSeparator()        ? QString()
-                              : m_item.shortcut().isEmpty()
-                                  ? m_item.caption()
-                                  : m_item.caption() + u'\t' + m_item.shortcut());
+            if (!separator && !m_item.shortcut().isEmpty())
+                text += QChar(u'\t') + m_item.shortcut();
+            m_action->setText(text);
             break;
+        }
         case Property::Checked:
             // Only a checked item reserves a check mark, so plain commands look plain.
             m_action->setCheckable(m_item.checked());
@@ -73,14 +75,14 @@
 {
     QMenu *menu = nullptr;
     QAction *action = nullptr;
+    QWidget *owner = parentMenu ? static_cast<QWidget *>(parentMenu) : menuBar();
     if (!item.items().empty()) {
-        menu =
-            parentMenu ? parentMenu->addMenu(item.caption()) : menuBar()->addMenu(item.caption());
+        menu = new QMenu(item.caption(), owner);
         action = menu->menuAction();
     } else {
-        action = parentMenu ? parentMenu->addAction(item.caption())
-                            : menuBar()->addAction(item.caption());
+        action = new QAction(item.caption(), owner);
     }
+    owner->addAction(action);
     auto binding = std::make_unique<MenuBinding>(*this, item, action);
     MenuBinding *context = binding.get();
     if (menu) {
